CConnectControl lets the shared connection data's time stamps go wrong in two ways. A control sitting on a third mesh, such as a clone that shares the data, still clears both stamps and still passes its time on to the data. A relink that puts another mesh into a slot keeps the time written for the old mesh.

When both slots hold other meshes, the control should leave the data alone but still make its own mesh's normals. After a relink, a slot whose mesh changed should read -1 again. Otherwise the join can be missed, repeated or run too early.

The two entries of m_afStamp in the connection data record which of the two meshes in m_apkMesh has been updated, and at what time. UpdateTransform sets both to -1, and Update writes the update time into the slot that holds the control's mesh. The data joins the meshes once both stamps carry the same update time. The stamps are therefore useful only while each one describes the mesh that is in its slot now.

UpdateTransform weakens that first. It tests m_bActive and m_spkData and then clears both stamps, without asking whether the control's own object has anything to do with the data. A clone shares the connection data with its source, so a control on a third mesh that holds the same data is an easy state to reach.

Take meshes A and B in slots 0 and 1 and a cloned control on mesh C. A's Update at time 2.0 leaves the stamps at 2.0 and -1. If C's transform runs next, the present code puts both back to -1. B's Update at 2.0 then gives -1 and 2.0, so the pair never completes for that time. With the new check, C's transform leaves 2.0 and -1 alone, and B's Update completes the pair at 2.0 and 2.0.

Update has a milder form of the same fault. For C neither slot test matches, so no stamp is written, yet m_spkData->Update(fTime) is still called. If A and B have both been stamped 2.0 by then, C's call hands the data a complete pair a second time. At best that probably repeats work that is already done, and C has no reason to trigger it.

The second source of wrong stamps is relinking. RelinkByName and RelinkByCopyMap forward to the data, which can replace the meshes in its slots, but neither function here touches the stamps afterwards. A time written for the old mesh is then read as if the new mesh had been updated.

Suppose both stamps are 5.0 and a relink by name puts A2 and B2 into the slots. If A2's control gets Update at 5.0 before any transform pass has cleared the data, slot 0 is written as 5.0 and slot 1 still holds the old 5.0. The data sees a complete pair during A2's call, although B2 has not had its turn and may have no normals yet. With the reset, the stamps are -1 and -1 after the relink, 5.0 and -1 after A2, and 5.0 and 5.0 only after B2.

For the third-mesh case I want one rule that UpdateTransform and Update share, because two separate conditions could drift apart. FindDrivenData takes the data and the control's object and returns the data if the control may act on it, otherwise null. Update asks once at the top and uses the answer for both the stamping and the final call, so those two steps cannot disagree.

I keep the rule narrow. A control is shut out only when both slots are filled and neither holds its object. While a slot is empty the pair is not settled, so the control behaves as it does today. A control without an object also keeps clearing the stamps in UpdateTransform, since there is no mesh to compare. A stricter rule that demanded a match would change those half-built setups without any gain for the join.

The other option I considered is to stop a clone from sharing the data at all. That would change what a clone means: the constructor shares m_spkData on purpose, and DeepCopy already exists for callers who want separate data. It would also do nothing for a control that someone attaches to a third mesh by hand. Checking at the point of use covers both situations.

For relinks, clearing both stamps every time would be simpler but too coarse. The data is held by two controls, so it is relinked once through each of them. If something were stamped between those two calls, an unconditional reset would throw away a valid time. I therefore remember the slot meshes before the relink and reset a stamp only when its mesh differs afterwards. A second relink that leaves the slots alone then leaves the stamps alone too. CSlotSnapshot does this for both relink functions, and it only compares pointers and never dereferences them.

If a relink changes only slot 0, slot 1 keeps its time, which is right because its mesh is the same one that was stamped. If a relink empties a slot, that also counts as a change, and the stamp returns to -1. If the two meshes trade places, both slots have changed and both stamps are reset.

A mesh that fills both slots has to keep setting both stamps. StampMesh tests each slot independently in its loop, so that behaviour carries over. It still writes the raw update time and not the control time, because the two meshes have to agree on it. The normals step also keeps its position: a third mesh still gets its normals through this control, and they are still made before the time goes to the data.

The reset value stays -1.0f. Two places now write it, so it gets the name STAMP_NONE. UpdateTransform keeps returning -1 as its result, which is a separate meaning: it says that the control did not write a local matrix. The return values of the relink functions still come from the base class, and the data's own result is still ignored. The opening comment and the one on the copy constructor need to describe the new limits.

Tests should pin down the A, C, B order at time 2.0, checking that the stamps end at 2.0 and 2.0 and that C has its normals. One test should give a control's mesh an empty slot beside a filled one and check that UpdateTransform still clears both stamps. For relinks, I would set both stamps to 5.0, replace one mesh and expect -1 in that slot and 5.0 in the other. Repeating the same relink after a new stamp should then leave both values untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection data shared by two meshes in step with their updates. UpdateTransform
  * resets the data's two time stamps, and Update writes the stamp of its own mesh, sees to the
- * normals and then passes the time on to the data. The control holds the data by reference and
- * takes it along when it is copied, streamed, searched or relinked.
+ * normals and then passes the time on to the data. A control whose mesh is shut out by two other
+ * meshes in the data leaves the data alone, and a relink that changes the mesh in a slot resets
+ * the stamp of that slot. The control holds the data by reference and takes it along when it is
+ * copied, streamed, searched or relinked.
  */
 #include "engine/scene/ConnectControl.h"
 
@@ -11,6 +13,64 @@
 #include "engine/core/TriMesh.h"
 #include "engine/scene/SceneMembers.h"
 
+namespace
+{
+constexpr int MESH_SLOTS = 2;
+
+// The value of a stamp that no update has written since its last reset.
+constexpr float STAMP_NONE = -1.0f;
+
+// The data that a control on pkObject may act on: none without data, and none when two other
+// meshes fill the slots. An empty slot means the pair is not settled yet, and without an object
+// there is no mesh to compare, so neither of these shuts the control out.
+CConnectData* FindDrivenData(CConnectData* pkData, const CObject* pkObject)
+{
+    if (!pkData || !pkObject)
+        return pkData;
+    for (const CTriMesh* pkMesh : pkData->m_apkMesh)
+    {
+        if (!pkMesh || pkMesh == pkObject)
+            return pkData;
+    }
+    return nullptr;
+}
+
+// The slots are tested independently, so a mesh that fills both sets both stamps.
+void StampMesh(CConnectData& rkData, const CTriMesh* pkMesh, float fTime)
+{
+    for (int i = 0; i < MESH_SLOTS; ++i)
+    {
+        if (rkData.m_apkMesh[i] == pkMesh)
+            rkData.m_afStamp[i] = fTime;
+    }
+}
+
+// Remembers which meshes fill the slots before a relink. The pointers are only compared, never
+// followed.
+class CSlotSnapshot
+{
+public:
+    explicit CSlotSnapshot(const CConnectData& rkData)
+    {
+        for (int i = 0; i < MESH_SLOTS; ++i)
+            m_apkMesh[i] = rkData.m_apkMesh[i];
+    }
+
+    // A stamp speaks for the mesh it was written for, so it ends when the slot gets another one.
+    void ResetChangedSlots(CConnectData& rkData) const
+    {
+        for (int i = 0; i < MESH_SLOTS; ++i)
+        {
+            if (rkData.m_apkMesh[i] != m_apkMesh[i])
+                rkData.m_afStamp[i] = STAMP_NONE;
+        }
+    }
+
+private:
+    const CTriMesh* m_apkMesh[MESH_SLOTS];
+};
+} // namespace
+
 KD_IMPLEMENT_RTTI(CConnectControl, CControl)
 
 void CConnectControl::RegisterFactory()
@@ -18,7 +78,8 @@
     ClassFactoryRegister(ms_kType.GetName(), &CreateFromStream<CConnectControl>);
 }
 
-// A clone shares the connection data.
+// A clone shares the connection data. On a third mesh it only carries the data along: the stamps
+// stay with the two meshes in the slots.
 CConnectControl::CConnectControl(const CConnectControl& rkSource)
     : CControl(rkSource), m_spkData(rkSource.m_spkData)
 {
@@ -46,11 +107,13 @@
 
 int CConnectControl::UpdateTransform(float fTime)
 {
-    if (m_bActive && m_spkData)
-    {
-        // Each -1 stays until Update reaches the matching mesh and writes its time over it.
-        m_spkData->m_afStamp[0] = -1.0f;
-        m_spkData->m_afStamp[1] = -1.0f;
+    // A control on a third mesh must not drop the stamps that the data's own meshes have written.
+    CConnectData* pkData = FindDrivenData(m_spkData, m_pkObject);
+    if (m_bActive && pkData)
+    {
+        // Each reset stays until Update reaches the matching mesh and writes its time over it.
+        for (float& rfStamp : pkData->m_afStamp)
+            rfStamp = STAMP_NONE;
     }
     return -1;
 }
@@ -65,21 +128,17 @@
     CTriMesh* pkMesh = KdDynamicCast<CTriMesh>(m_pkObject);
     if (!m_bActive || !pkMesh)
         return false;
-    // The two tests are independent, so a mesh that fills both slots sets both stamps.
-    if (m_spkData)
-    {
-        // The raw update time, not the control time: both meshes must agree.
-        if (m_spkData->m_apkMesh[0] == pkMesh)
-            m_spkData->m_afStamp[0] = fTime;
-        if (m_spkData->m_apkMesh[1] == pkMesh)
-            m_spkData->m_afStamp[1] = fTime;
-    }
+    // None for a third mesh as well, which then gets its normals and nothing else.
+    CConnectData* pkData = FindDrivenData(m_spkData, pkMesh);
+    // The raw update time, not the control time: both meshes must agree.
+    if (pkData)
+        StampMesh(*pkData, pkMesh, fTime);
     // Normals come before the data's Update, so this mesh has them by the time the shared data is
     // processed. They are made even when there is no data.
     if (!pkMesh->m_bNormalsDone)
         pkMesh->UpdateNormals();
-    if (m_spkData)
-        m_spkData->Update(fTime);
+    if (pkData)
+        pkData->Update(fTime);
     return false;
 }
 
@@ -144,13 +203,23 @@
 {
     // The data is relinked first and its result is ignored; only the base's result is returned.
     if (m_spkData)
+    {
+        const CSlotSnapshot kBefore(*m_spkData);
         m_spkData->RelinkByName(pkRoot);
+        kBefore.ResetChangedSlots(*m_spkData);
+    }
     return CControl::RelinkByName(pkRoot);
 }
 
 bool CConnectControl::RelinkByCopyMap(CCopyMap& rkMap)
 {
+    // Both controls relink the shared data. A relink that finds the slots already right changes no
+    // mesh and so keeps the stamps.
     if (m_spkData)
+    {
+        const CSlotSnapshot kBefore(*m_spkData);
         m_spkData->RelinkByCopyMap(rkMap);
+        kBefore.ResetChangedSlots(*m_spkData);
+    }
     return CControl::RelinkByCopyMap(rkMap);
 }
